The claim block can pay a multiplier that does not match where the needle stands. When the player taps while the needle is past the first or last border, and the needle then restarts and moves on during the video, the reward uses whatever multiplier was picked last. The same stale value shows, and can be claimed, when the button becomes usable again and the needle restarts beyond the first border. In both cases the multiplier, the amount and the coin group pop should follow the needle's own side, while a needle that merely swings past a border keeps its multiplier.

The block keeps two records of the needle: the stored rotation in m_LastPickedAngle and the current pick in m_LastMultiplierPick. OnRewardVideoCallResult stores only the rotation. OnClaimSuccess puts that rotation back and relies on UpdateMultiplierPick to turn it into a multiplier again. The comment there promises the multiplier under the needle when the player tapped, whatever the needle did while the video played.

That promise fails for a rotation outside every sector. SectorOfAngle returns -1 for it, and UpdateMultiplierPick returns early on a negative sector, so m_MoneyMultiplier keeps its last value. The UpdatePayableAmount call that follows then hands the sender a product built from a pick that has nothing to do with the restored angle.

This is an ordinary position for the needle. The default borders run from 75 down to -75, and a swing of 80 carries the needle five degrees past each end. With an ease that slows down near the ends, it probably spends a noticeable part of each swing there.

Take a base reward of 90 and a tap at 78 degrees, where the pick is sector 0 and the amount is 180. If the button becomes usable again during the video, OnInteractivityChanged restarts the needle, and the per-frame reading can move the pick to sector 3 at -30 degrees, which is x5. On success the needle goes back to 78, SectorOfAngle gives -1, the pick stays at 3 and the player receives 450. The new lines resolve 78 to sector 0 and pay 180.

The mirror case costs the player money. A tap at -78 happens with sector 4 picked, so x6 and 540 are on offer. If the needle restarts and the pick falls back to sector 0 before the outcome arrives, the present code pays 180. The new code resolves -78 to sector 4 and pays 540.

The restart has the same weakness without any video. Suppose the button becomes unusable while the needle is at -30 with x5 picked, and later becomes usable again. StartNeedle restarts the swing, probably from its start at 80, where no sector matches. The block keeps offering 450 until the needle passes 75, although it points at the x2 end. After the change, the pick is taken from the needle as soon as it restarts, so the offer becomes 180 at once.

Both failures have one cause. Keeping the previous multiplier outside the sectors is right only when the needle has swung there by itself, because then the last sector it crossed is the end sector next to it. After a jump, whether a restored rotation or a restart, the previous pick belongs to some other position. So the two places where the needle can jump need a rule that depends on the angle alone.

The rule is simple because the sectors share their borders, so an unmatched angle can only lie beyond one of the two ends. SectorAfterJump asks SectorOfAngle first and returns its answer whenever there is one, so angles inside the sectors resolve exactly as before. Otherwise an angle above the first border gives sector 0, and anything else gives the last sector, which is the border count minus two.

I considered making SectorOfAngle itself return the nearest end sector. It is public, its -1 is documented, and tests compare its results for given angles, so that would change what callers get. I also leave UpdateMultiplierPick ignoring a negative sector, since that is its stated behaviour and it is correct for a swinging needle.

Another option is to store the pick next to the rotation when the video result arrives. That would need a new member in the class, and it would not help the restart, where no tap has happened. Deriving the sector from the angle covers both cases and leaves the class interface alone. The remark in the class header that an outside angle keeps the multiplier still describes UpdateMultiplierPick, although it now has these two exceptions.

SectorAfterJump has to compare the angle with the first border in the same range that SectorOfAngle uses. I therefore move the fmod lift and fold into SignedAngle and call it from both, so the two cannot drift apart. For example, 285 still becomes -75, and 282 becomes -78, which lies beyond the last border. The pop of the coin group also moves into a small helper, because the claim and the restart now change the pick without going through UpdateMultiplierPick, and a change of multiplier should still pop the group once.

Enabling needs some care. Setting up the button can probably call OnInteractivityChanged while OnEnable is still running, and the block promises to start every enabling at x2. isActiveAndEnabled only becomes true once OnEnable has run, so the restart reads the needle only when it is true. That also leaves a disabled block's pick alone, and the next enabling resets it anyway.

Some edge cases keep their present results. With fewer than two borders, SectorAfterJump returns -1 and both places leave the pick as it is. Without a needle transform, nothing is read. In OnClaimSuccess, UpdatePayableAmount still runs unconditionally before the send, because an unchanged sector does not touch the sender. When a claim succeeds without a stored result, the identity rotation still reads as 0 degrees and gives sector 2 with the default borders, as it does now.

A test should store a tap at 78 degrees, move the needle to -30 and call UpdateMultiplierPick, then report success and expect x2. The mirror with -78 should expect x6. A third case should pick x5, make the button unusable and usable again, and expect the multiplier to match the needle's restart position. A plain UpdateMultiplierPick at an outside angle should still leave the multiplier alone, which guards the swinging case.

@@ -2,6 +2,9 @@
  * Drives a claim block whose reward is a base amount times a multiplier read from a swinging
  * needle. While the button permits it, each frame turns the needle's angle into a sector and the
  * sector into a multiplier, and a change sends the new product to the sender of the current mode.
+ * A needle that swings past the first or last border keeps the multiplier of the sector it left.
+ * One that jumps there, because it is restarted or put back for a claim, takes the multiplier of
+ * the end sector on its side, as the last pick may come from anywhere.
  * On a claim, the video result comes first and stores the angle; success then restores that angle,
  * recomputes the amount and sends it, while failure resumes or resets the needle. Outcomes are
  * passed on to subscriber lists that grow with Set and are emptied by ResetEvents.
@@ -29,6 +32,34 @@
 constexpr const char* k_CoinGroupName = "Coin Group Reward";
 constexpr const char* k_PayoutReason = "level_complete_claim";
 constexpr int k_BaseMultiplier = 2;  // sector i pays x(i + 2)
+
+// Reads any angle in degrees into (-180, 180]. fmod keeps the sign, so the angle is first lifted
+// into 0 to 360 and then folded: 285 becomes -75.
+float SignedAngle(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
+    if (a < 0) a += 360.0f;
+    if (a > 180.0f) a -= 360.0f;
+    return a;
+}
+
+// The sector of a needle that was put at an angle instead of swinging there, so that the pick
+// before the jump says nothing about it. Inside the sectors this is SectorOfAngle. The sectors
+// share their borders, so any other angle lies beyond one of the two ends and belongs to the end
+// sector on that side: with the default borders, 78 gives sector 0 and -78 gives sector 4. Fewer
+// than two borders give -1.
+int SectorAfterJump(const Button_ClaimMoney_RV_1& block, float degrees) {
+    const int sector = block.SectorOfAngle(degrees);
+    const std::vector<float>& borders = block.m_MultiplierAngles;
+    if (sector >= 0 || borders.size() < 2) return sector;
+    return SignedAngle(degrees) > borders.front() ? 0 : static_cast<int>(borders.size()) - 2;
+}
+
+// Plays the coin group's pop from its beginning; a block without a coin group has none.
+void Pop(Animation::Scaler* group) {
+    if (!group) return;
+    group->StopAnimation();
+    group->StartAnimation();
+}
 
 // Runs every callback of a list copied first: a callback may subscribe or reset the list.
 template <class... Args>
@@ -168,14 +199,11 @@
     }
 }
 
-// fmod keeps the sign, so the angle is first lifted into 0 to 360 and then folded: 285 becomes
-// -75. With the default borders, 30 lies between 45 and 15 and gives sector 1 (x3), while 200
-// becomes -160 and gives -1. An angle exactly on a shared border belongs to the lower sector
-// number, as 45 matches sector 0 first. Fewer than two borders always give -1.
+// With the default borders, 30 lies between 45 and 15 and gives sector 1 (x3), while 200 is read
+// as -160 and gives -1. An angle exactly on a shared border belongs to the lower sector number,
+// as 45 matches sector 0 first. Fewer than two borders always give -1.
 int Button_ClaimMoney_RV_1::SectorOfAngle(float degrees) const {
-    float a = std::fmod(degrees, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
+    const float a = SignedAngle(degrees);
     for (std::size_t i = 0; i + 1 < m_MultiplierAngles.size(); ++i) {
         if (m_MultiplierAngles[i + 1] <= a && a <= m_MultiplierAngles[i]) return static_cast<int>(i);
     }
@@ -186,14 +214,13 @@
     const hex::RectTransform* needle = m_RewardArrowTransform.Get();
     if (!needle) return;
     const int sector = SectorOfAngle(needle->localEulerAngles().z);
-    // An unchanged sector returns early, so the coin group pops once per change and not on every
-    // frame.
+    // Outside every sector the pick stays: a needle that swung there has just left the end sector
+    // beside it. Where the needle jumps instead, OnClaimSuccess and OnInteractivityChanged take
+    // the pick with SectorAfterJump. An unchanged sector returns early too, so the coin group pops
+    // once per change and not on every frame.
     if (sector < 0 || sector == m_LastMultiplierPick) return;
     SetPick(sector);
-    if (Animation::Scaler* pop = m_CoinGroupScaler.Get()) {
-        pop->StopAnimation();
-        pop->StartAnimation();
-    }
+    Pop(m_CoinGroupScaler.Get());
 }
 
 // Sets the pick and its multiplier together so that they can't disagree; sector 3 gives x5. It
@@ -230,7 +257,8 @@
 void Button_ClaimMoney_RV_1::OnRewardVideoCallResult(eRewardVideoCallResult i_Result) {
     // The needle is paused before its angle is stored. OnClaimSuccess relies on this value, so a
     // successful result must be handled before it; until one has been, the stored rotation is the
-    // identity, which reads as 0 degrees.
+    // identity, which reads as 0 degrees. The angle is enough to find the multiplier again, also
+    // when it lies outside every sector, so the pick is not stored with it.
     if (i_Result == eRewardVideoCallResult::Success) {
         PauseNeedle();
         if (const hex::RectTransform* needle = m_RewardArrowTransform.Get()) m_LastPickedAngle = needle->localRotation();
@@ -243,11 +271,19 @@
     // needle did while the video played.
     PauseNeedle();
     // The pick is read from the needle's transform, so the stored rotation has to be put back
-    // before UpdateMultiplierPick.
-    if (hex::RectTransform* needle = m_RewardArrowTransform.Get()) needle->SetLocalRotation(m_LastPickedAngle);
-    UpdateMultiplierPick();
-    // Needed even after the pick, which returns without touching the sender when the sector is the
-    // same as before.
+    // first. This is a jump: the needle may have been restarted during the video, and the present
+    // pick may then come from the new swing. A tap beyond an end border must not be paid with it,
+    // so UpdateMultiplierPick, which would keep it there, is not used.
+    if (hex::RectTransform* needle = m_RewardArrowTransform.Get()) {
+        needle->SetLocalRotation(m_LastPickedAngle);
+        const int sector = SectorAfterJump(*this, needle->localEulerAngles().z);
+        if (sector >= 0 && sector != m_LastMultiplierPick) {
+            SetPick(sector);
+            Pop(m_CoinGroupScaler.Get());
+        }
+    }
+    // Needed even after the pick, which doesn't touch the sender when the sector is the same as
+    // before.
     UpdatePayableAmount();
     if (hex::Trace::IsOn()) {
         hex::Trace::Line("claim.success").Field("multiplier", m_MoneyMultiplier).Field("amount", PayableAmount());
@@ -280,11 +316,24 @@
 }
 
 void Button_ClaimMoney_RV_1::OnInteractivityChanged(bool i_Interactable, eButtonInteractivityChangeReason) {
+    if (!i_Interactable) {
+        PauseNeedle();
+        return;
+    }
     // Becoming usable restarts the swing instead of continuing a paused one.
-    if (i_Interactable) {
-        StartNeedle();
-    } else {
-        PauseNeedle();
+    StartNeedle();
+    // While OnEnable is still running the pick stays at the x2 every enabling starts with, and a
+    // disabled block gets a fresh pick when it is enabled again.
+    if (!isActiveAndEnabled()) return;
+    // The restart is a jump, and the swing may start beyond the first border, where
+    // UpdateMultiplierPick would go on offering the multiplier of the place the needle was paused
+    // at. The pick is therefore taken here from wherever the needle now stands.
+    if (const hex::RectTransform* needle = m_RewardArrowTransform.Get()) {
+        const int sector = SectorAfterJump(*this, needle->localEulerAngles().z);
+        if (sector >= 0 && sector != m_LastMultiplierPick) {
+            SetPick(sector);
+            Pop(m_CoinGroupScaler.Get());
+        }
     }
 }
 
